While a program is being taught, the nominal/actual comparison judges by the numbers exactly as the operator entered them, but the recorded line holds them rounded to four decimals. A factor of 0.03937 is replayed as 0.0394, so the same part can be good at teach-in and bad on replay, and nobody is told. Numbers too large for a replay are also recorded silently. During teach-in, tell the operator which numbers the program holds rounded, and with what value, and which ones a replay will refuse. Recorded lines and judgements must stay as they are.

In `CompareNominalActual` the variable case judges first and records second. `ListVariable` receives `*actual * f.Factor` with the factor as the feature definition holds it, and then `ctx.Record` writes each number through `Units`. `Units` multiplies by 10000 and applies `std::llround`, so whatever lies beyond the fourth decimal is dropped from the program line. The position case does the same with `f.PosX`, `f.PosY` and `f.PosTol`.

The replay reads those fields back with the lambda `v`, which multiplies by 0.0001. It therefore works with the rounded number, while the teach-in worked with the entered one. Nothing compares the two values, and nothing tells the operator that they differ. Nominal values and tolerances rarely have more than four decimals, but a conversion factor easily does.

Take a result value of 100.000, a nominal of 3.937, tolerances of 0.002 and -0.002 and a factor of 0.03937. At teach-in the judged value is 3.937, which is exactly the nominal. The recorded numbers are 39370, 20, -20 and 394. On replay the factor is 0.0394 and the judged value is 3.94, which is above the upper limit of 3.939. The part that was good while the program was taught is bad when the program runs.

There is a second, rarer mismatch at the upper end of the range. The replay refuses a field whose magnitude is above 1e12, with the message "Feld 2 ist keine Zahl" for the nominal. The teach-in does not know this bound. A nominal of 200000000 is recorded as 2000000000000, and every later run stops at that line with a message that does not explain the cause.

The obvious alternative is to record more digits, because the replay takes any number that converts and 393.7 would read back as 0.03937. I decide against it. Program files are exchanged with existing stations that expect whole units of 0.0001, and I cannot assume that each of them reads a fraction in these fields. The stored format stays as it is.

Another alternative is to round the definition before the teach-in judges it, so that both judgements agree. That would change the listed judgement, and it would do so silently, which is the same fault in another place. Refusing the comparison would be too harsh, because a factor rounded in the fourth decimal is often good enough. The operator can decide that, provided the operator knows the value the program will use.

So I show an information box after the recording. It names each number that the program holds rounded, together with the value a replay gets, for example "Faktor = 0.0394". Numbers beyond the replay's bound are named separately as too large for the replay. When every number survives, there is no box. `ShowInfo` fits better than `ShowError`, since the comparison has been listed and recorded and nothing is refused.

The list of numbers that is checked has to be the list that is recorded, otherwise the two could drift apart later. I therefore build one `RecordedNumber` list per kind, write the fields of the program line from it with `UnitFields`, and pass the same list to `RecordingHint`. The text of the line does not change: the index, a colon, each number followed by a colon, then the name. In the example above, with the first result line selected, the parameters are still "0:39370:20:-20:394:" followed by the name.

The bound and the back conversion should also exist only once. `kLargestUnits` replaces the literal 1e12 in `ReplayComparison`, and `FromUnits` takes over the multiplication by 0.0001. I keep that multiplication instead of dividing by 10000, because the long double results could differ in the last bit and a replay should compute exactly what it computes today.

Detecting the rounding needs some care, because the stored numbers are 48-bit reals. A typed 0.0394 is not exactly 394 units in binary. I convert the rounded units back into a `Real`, as the replay does when it stores the field, and compare that with the entered value. A number with at most four decimals normally gives the same stored value both ways. A small allowance of 1e-9 covers tolerances that are computed rather than typed, and it is far below any digit that matters here.

The range check has to come before the conversion. For a number near the top of the 48-bit range, converting back to a `Real` could exceed the format and throw, and a rounded value means nothing for a field that the replay refuses anyway. A number that rounds to zero needs no special treatment: a factor of 0.00003 is reported as "Faktor = 0.0000", which is precisely what the operator needs to see.

The moment of the message matters as well. The box is modal, and captures may still arrive while it is open. If it opened inside the switch, `ctx.ClearPoints()` would run after it closed and would remove points taken in the meantime. I therefore keep the text in `hint` and show it as the last step, after the point memory has been cleared. It appears only while `ctx.Recording()` holds, because otherwise no line is written and there is nothing to warn about. The attributive case records no numbers, so its `hint` stays empty.

The names in the message are short German words like the other messages of this comparison: Nennwert, OT, UT and Faktor for a dimension, and X, Y and Toleranz for a position. I still have to check that they match the captions of the feature dialog. I also assume that the dialog takes over all typed digits of a number, which is probably so, since it reads its fields as ordinary text.

A test should teach the example above and expect one information box containing "Faktor = 0.0394", an unchanged program line and a good judgement. A second test should use a position of 12.5 and 8 with a tolerance of 0.05, recorded as 125000, 80000 and 500, and expect no box. A nominal of 200000000 should be named as too large. Finally, the factor of 0.03937 without a teach-in should give no box, and points captured while the box is open should still be in the point memory afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text.h"
@@ -20,7 +22,60 @@
 constexpr int kNameWidth = 17;
 
 // Program parameters are written in units of 0.0001, rounded.
-std::string Units(long double v) { return std::to_string(std::llround(v * 10000.0L)); }
+constexpr long double kUnitsPerOne = 10000.0L;
+// The largest magnitude of a parameter a replay takes, in these units.
+constexpr long double kLargestUnits = 1e12L;
+
+std::string Units(long double v) { return std::to_string(std::llround(v * kUnitsPerOne)); }
+// The value a replay gets from a parameter.
+long double FromUnits(long double units) { return units * 0.0001L; }
+
+// A number of the feature definition that goes into a program line, with its name for the operator.
+struct RecordedNumber {
+    const char* name;
+    Real value;
+};
+
+// The numbers as consecutive fields of a program line, each followed by ":".
+std::string UnitFields(const std::vector<RecordedNumber>& numbers) {
+    std::string fields;
+    for (const RecordedNumber& n : numbers) {
+        fields += Units(n.value) + ":";
+    }
+    return fields;
+}
+
+// What the operator should know of the numbers just recorded: those the program holds rounded,
+// with the value a replay judges by, and those too large for a replay. Empty when the replay
+// gets all of them as they were entered.
+std::string RecordingHint(const std::vector<RecordedNumber>& numbers) {
+    // Smaller differences are the noise of 48-bit reals, not digits the operator typed.
+    constexpr long double kNoise = 1e-9L;
+    std::string rounded;
+    std::string tooLarge;
+    for (const RecordedNumber& n : numbers) {
+        const long double units = std::round(n.value * kUnitsPerOne);
+        if (std::fabs(units) > kLargestUnits) {
+            tooLarge += (tooLarge.empty() ? ": " : ", ") + std::string(n.name);
+            continue;
+        }
+        const Real replayed = FromUnits(units);
+        if (std::fabs(replayed - n.value) > kNoise) {
+            rounded += (rounded.empty() ? ": " : ", ") + std::string(n.name) + " = " + FormatReal(replayed, 0, 4);
+        }
+    }
+    std::string hint;
+    if (!rounded.empty()) {
+        hint = Ansi("Soll-Ist Vergleich: im Programm gerundet gespeichert") + rounded;
+    }
+    if (!tooLarge.empty()) {
+        if (!hint.empty()) {
+            hint += "\n";
+        }
+        hint += Ansi("Soll-Ist Vergleich: zu groß für die Wiederholung") + tooLarge;
+    }
+    return hint;
+}
 
 // The value of a result line as the comparison takes it: the value field as a number, or (not
 // on replay) as a degree:minute:second angle. Nothing when it is neither.
@@ -204,6 +259,7 @@
     ctx.run.FeatureDefined = true;
     const std::string line = ctx.results.Line(index);
     const int lineNo = index + 1;
+    std::string hint;  // what a replay will not get as it was entered
     switch (f.Kind) {
         case 0: {
             const auto actual = ActualValue(line, true);
@@ -213,9 +269,14 @@
                 return;
             }
             ListVariable(ctx, f, lineNo, *actual * f.Factor, journal);
-            ctx.Record(word::kCompareVariable, std::to_string(index) + ":" + Units(f.Nominal) + ":" +
-                                                   Units(f.UpperTol) + ":" + Units(f.LowerTol) + ":" + Units(f.Factor) +
-                                                   ":" + f.Name);
+            const std::vector<RecordedNumber> numbers = {
+                {"Nennwert", f.Nominal},
+                {"OT", f.UpperTol},
+                {"UT", f.LowerTol},
+                {"Faktor", f.Factor},
+            };
+            ctx.Record(word::kCompareVariable, std::to_string(index) + ":" + UnitFields(numbers) + f.Name);
+            hint = RecordingHint(numbers);
             break;
         }
         case 1: {
@@ -226,8 +287,13 @@
                 return;
             }
             ListPosition(ctx, f, lineNo, pos->first, pos->second, journal);
-            ctx.Record(word::kComparePosition, std::to_string(index) + ":" + Units(f.PosX) + ":" + Units(f.PosY) + ":" +
-                                                   Units(f.PosTol) + ":" + f.Name);
+            const std::vector<RecordedNumber> numbers = {
+                {"X", f.PosX},
+                {"Y", f.PosY},
+                {"Toleranz", f.PosTol},
+            };
+            ctx.Record(word::kComparePosition, std::to_string(index) + ":" + UnitFields(numbers) + f.Name);
+            hint = RecordingHint(numbers);
             break;
         }
         default: {
@@ -238,6 +304,10 @@
     }
     ctx.results.SelectLast();
     ctx.ClearPoints();
+    // Shown last: points captured while the box is open are not cleared.
+    if (ctx.Recording() && !hint.empty()) {
+        ctx.op.ShowInfo(hint);
+    }
 }
 
 std::optional<std::string> ReplayComparison(CommandContext& ctx, const std::string& upperLine, const ProgramLine& p,
@@ -256,11 +326,11 @@
     // never judged as 0.
     const std::size_t numbers = variable ? 5 : 4;
     for (std::size_t i = 1; i <= numbers; ++i) {
-        if (i > p.count || !p.Value[i] || std::fabs(*p.Value[i]) > 1e12L) {
+        if (i > p.count || !p.Value[i] || std::fabs(*p.Value[i]) > kLargestUnits) {
             return Ansi("Feld ") + std::to_string(i) + Ansi(" ist keine Zahl");
         }
     }
-    const auto v = [&p](std::size_t i) { return *p.Value[i] * 0.0001L; };
+    const auto v = [&p](std::size_t i) { return FromUnits(*p.Value[i]); };
     const long long index = std::llround(*p.Value[1]);
     if (index < 0 || index >= ctx.results.Count()) {
         return Ansi("Speicherzeile ") + std::to_string(index + 1) + Ansi(" gibt es nicht");
